The document editor options dialog asks for a display choice, an area and a tool-bar break one group box at a time, but nothing shows what the choices add up to. Whether two tool bars share a line, or where a dock ends up beside them, is only seen after saving. Please have the dialog show a small preview of the editor window between the group boxes and the buttons. It should label each shown bar with its group box title and follow the loaded settings, every click and Reset. The dialog may grow taller; what is stored must not change.

The dialog describes one thing, the arrangement of an editor window, but it does so in separate group boxes. `getLayout()` puts the boxes in a grid, with the three tool bars in the first row and the two docks in the second, and then adds the button box directly below. Each box is clear by itself. The result depends on the boxes together, and no part of the dialog shows that.

The break option suffers most. Whether a break after one tool bar has a visible effect depends on which other tool bars are in the same area and come later in the order. A user who ticks it has to combine several boxes mentally, save, and then look at an editor window. If the guess was wrong, the user opens the dialog again.

Take a concrete case: all three tool bars are shown in the top area, and only the second one has a break after it. Today the dialog shows three boxes with the top button checked and one break box ticked, and nothing more. With a preview, the first two titles stand side by side on the outermost line, and the third stands on a line of its own beneath them. If the first bar also gets a break, the picture changes to three lines.

I considered a sentence of explanatory text instead. The strings here go through `tr()` with identifiers such as `DocumentEditorOptionsDialogWindowTitle`, so a new string needs a translation entry that probably lives outside this code, and without one the raw identifier would appear. A drawing needs no new text, because the group box titles are already translated and can serve as labels.

Another option is to embed a real `QMainWindow` with dummy tool bars and docks. It would apply Qt's own layout rules, but its bars would have to be rebuilt or moved at each click, and they would bring handles and context menus into a picture that should be passive. A small widget with its own `paintEvent` is easier to control. The price is that it restates a few layout rules, so those rules deserve comments.

The next question is where the state lives. The dialog class could push a description of the arrangement into the preview after loading, after each click and after Reset, but every such path would then need a call that somebody can forget. I prefer that `ArrangementPreview` holds pointers to the controls and reads them when it paints. The `toggled` signals only call `update()`, so there is no second copy of the choices that could go stale.

This also settles the order of construction. The constructor calls `setLayout(getLayout())` before `initDisplayOptions()` and the other loading, so at that moment the radio buttons are still unset. Since the preview does not read anything until it is painted, that does no harm. The loading and Reset both change the controls through `setChecked()`, which emits `toggled` when the state changes, so neither needs to know about the preview. Qt merges several `update()` calls into one paint, so a Reset that flips many controls normally costs one redraw.

A stored area number that is not a real area needs no special case. `CheckArea` already checks the default button when the group has no button for the stored value, and the preview asks the group for `checkedId()`. It therefore draws the bar where the radio buttons say it is, which is also what the user sees checked.

For the geometry I follow the default rules of `QMainWindow`. Tool bars lie outside the docks, the top and bottom areas span the full width, and the left and right areas fit between them. The first line of an area is the outermost one. Taking strips off a shrinking rectangle in the order top, bottom, left, right, first for the tool bars and then for the docks, gives exactly that. What is left at the end is the document. Along the sides the titles are rotated so that the first bar of a line is at the top.

A hidden tool bar with a break needs a decision. In Qt a tool-bar break belongs to the area and not to the visibility of a bar, so the break should still separate the bars before it from those after it. It must not leave an empty line, though. I therefore start a new line only if the current one holds a title, and drop a last line that stays empty. If the first bar is shown, the second is hidden with a break, and the third is shown, all at the top, the picture has two lines. If the first is hidden too, the third stands alone on a single line. How the editor window applies the break is outside this dialog, so that it adds it in the bar's own area still has to be checked.

The preview must also tell docks from tool bars. The break check box already does this: a tool bar has one, and a dock has null there. I use that and say so in the comment above `Bars`, because from now on a null `breakKey` means more than a missing check box. The order of the entries gains a meaning as well, since bars that share a line appear in table order. A dock without a display check box is drawn always, as there is no choice that could hide it.

The size has to hold the worst case. A line of tool bars is as thick as the font height plus 4 pixels, and a dock is twice that. Three separate lines and two docks at the top and bottom take 3 + 2 × 2 = 7 thicknesses, and a fixed height of 10 leaves nearly three for the document. With a font height of 16, a line is 20 pixels and the preview 200, of which the bars take at most 140. At the sides the minimum dialog width of 400 leaves enough room for the same 140. Titles that do not fit in their share are elided.

For a caller, the visible difference is a taller dialog. The preview has no buttons, takes no focus and writes no settings. Its class needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas with itself as the context object, so it can stay in the unnamed namespace. The controls and the preview all belong to the dialog, and the connections end with either side, so there is nothing to clean up by hand.

A test can render the dialog before and after a change of one control. Showing a hidden bar, moving a bar to another area and pressing Reset should each alter the picture, and undoing the choice should bring the first picture back. The hidden bar with a break is worth its own case, both with a shown bar before it and without one. A final check should confirm that Reset followed by Cancel redraws the preview but leaves the stored settings alone.

@@ -4,7 +4,8 @@
  * BarControls for each entry of Bars, in the same order, so one index serves both m_bars and Bars
  * in the load, save and reset loops. Values come from the shared Settings object once the controls
  * exist. Save writes them back and closes the dialog, Reset changes the controls alone, and Cancel
- * drops the edits.
+ * drops the edits. A preview between the group boxes and the buttons draws the window that the
+ * controls describe. It reads them at each paint, so it follows loading, clicks and Reset alike.
  */
 #include "library/gui/dialogs/documenteditoroptionsdialog.h"
 
@@ -16,8 +17,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIcon>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <ace/Null_Mutex.h>
@@ -55,9 +58,10 @@
     bool breakDefault;
 };
 
-// The order also fixes the place in the grid, so a new entry shifts those after it. An areaDefault
-// must be one of the values in Areas, because CheckArea and reset use the button found for it
-// without a null test.
+// The order also fixes the place in the grid, so a new entry shifts those after it, and the order
+// of bars that share a line in the preview. An areaDefault must be one of the values in Areas,
+// because CheckArea and reset use the button found for it without a null test. Every tool bar has
+// a breakKey and no dock has one; the preview tells the two kinds apart by that.
 const Bar Bars[] = {
     {"StandardToolBarGroupBoxTitle", "DocumentEditor/Options/StandardToolBarDisplay", true,
      "DocumentEditor/Options/StandardToolBarArea", Qt::TopToolBarArea, "DocumentEditor/Options/StandardToolBarBreak",
@@ -92,6 +96,145 @@
     (button ? button : group->button(defaultArea))->setChecked(true);
 }
 
+// The order in which the areas take their room from the previewed window. As in a QMainWindow by
+// default, top and bottom span the whole width, and left and right lie between them.
+const int PreviewAreas[] = {Qt::TopToolBarArea, Qt::BottomToolBarArea, Qt::LeftToolBarArea, Qt::RightToolBarArea};
+
+// A small picture of an editor window with the bars where the present choices put them. It keeps
+// pointers to the controls, not their values, and reads them whenever it is painted.
+class ArrangementPreview : public QWidget
+{
+public:
+    explicit ArrangementPreview(QWidget* parent)
+        : QWidget(parent)
+        , m_thickness(fontMetrics().height() + 4)
+    {
+        // Three lines of tool bars and two docks of double thickness leave some document visible.
+        setFixedHeight(10 * m_thickness);
+    }
+
+    // display and tailBreak are null for an option that the bar does not have.
+    void addBar(const QGroupBox* groupBox,
+                const QCheckBox* display,
+                const QButtonGroup* area,
+                const QCheckBox* tailBreak)
+    {
+        m_bars.push_back({groupBox, display, area, tailBreak});
+        auto refresh = [this] { update(); };
+        for (const QAbstractButton* button : area->buttons()) {
+            connect(button, &QAbstractButton::toggled, this, refresh);
+        }
+        if (display) {
+            connect(display, &QAbstractButton::toggled, this, refresh);
+        }
+        if (tailBreak) {
+            connect(tailBreak, &QAbstractButton::toggled, this, refresh);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::ButtonText));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        // The tool bars lie outside the docks; what both leave over is the document.
+        QRect inner = rect().adjusted(1, 1, -1, -1);
+        drawBars(painter, inner, false);
+        drawBars(painter, inner, true);
+        painter.fillRect(inner.adjusted(1, 1, -1, -1), palette().base());
+    }
+
+private:
+    struct PreviewBar
+    {
+        const QGroupBox* groupBox;
+        const QCheckBox* display;
+        const QButtonGroup* area;
+        const QCheckBox* tailBreak;
+    };
+
+    // The titles of the shown bars of one area, line by line from the window's edge inwards.
+    std::vector<QStringList> lines(int area, bool docks) const
+    {
+        std::vector<QStringList> result(1);
+        for (const PreviewBar& bar : m_bars) {
+            const bool isDock = !bar.tailBreak;
+            if (isDock != docks || bar.area->checkedId() != area) {
+                continue;
+            }
+            if (!bar.display || bar.display->isChecked()) {
+                result.back().append(bar.groupBox->title());
+            }
+            // The break of a hidden bar still parts its neighbours, but it makes no empty line.
+            if (bar.tailBreak && bar.tailBreak->isChecked() && !result.back().isEmpty()) {
+                result.emplace_back();
+            }
+        }
+        if (result.back().isEmpty()) {
+            result.pop_back();
+        }
+        return result;
+    }
+
+    // Cuts a strip off the side of inner that belongs to the area.
+    static QRect takeStrip(QRect& inner, int area, int thickness)
+    {
+        QRect strip = inner;
+        switch (area) {
+        case Qt::LeftToolBarArea:
+            strip.setWidth(thickness);
+            inner.setLeft(inner.left() + thickness);
+            break;
+        case Qt::RightToolBarArea:
+            inner.setRight(inner.right() - thickness);
+            strip.setLeft(inner.right() + 1);
+            break;
+        case Qt::TopToolBarArea:
+            strip.setHeight(thickness);
+            inner.setTop(inner.top() + thickness);
+            break;
+        default:
+            inner.setBottom(inner.bottom() - thickness);
+            strip.setTop(inner.bottom() + 1);
+            break;
+        }
+        return strip;
+    }
+
+    void drawBars(QPainter& painter, QRect& inner, bool docks) const
+    {
+        for (const int area : PreviewAreas) {
+            const bool vertical = area == Qt::LeftToolBarArea || area == Qt::RightToolBarArea;
+            for (const QStringList& titles : lines(area, docks)) {
+                drawLine(painter, takeStrip(inner, area, docks ? 2 * m_thickness : m_thickness), titles, vertical);
+            }
+        }
+    }
+
+    // Shares the strip equally among the titles; a vertical one is read from top to bottom.
+    void drawLine(QPainter& painter, const QRect& strip, const QStringList& titles, bool vertical) const
+    {
+        const int count = static_cast<int>(titles.size());
+        const int length = (vertical ? strip.height() : strip.width()) / count;
+        const int thickness = vertical ? strip.width() : strip.height();
+        painter.save();
+        painter.translate(vertical ? strip.right() + 1 : strip.left(), strip.top());
+        painter.rotate(vertical ? 90 : 0);
+        painter.setBrush(palette().button());
+        for (int index = 0; index < count; ++index) {
+            const QRect cell(index * length, 0, length, thickness);
+            painter.drawRect(cell.adjusted(1, 1, -2, -2));
+            painter.drawText(cell, Qt::AlignCenter,
+                             fontMetrics().elidedText(titles.at(index), Qt::ElideRight, length - 8));
+        }
+        painter.restore();
+    }
+
+    const int m_thickness;
+    std::vector<PreviewBar> m_bars;
+};
+
 }  // namespace
 
 DocumentEditorOptionsDialog::DocumentEditorOptionsDialog(QWidget* parent)
@@ -120,7 +263,8 @@
     setWindowTitle(tr("DocumentEditorOptionsDialogWindowTitle"));
     setWindowIcon(QIcon(QStringLiteral(":icons/32x32/document-options.png")));
     setMinimumWidth(400);
-    // getLayout() walks m_bars and adds m_buttonBox, so both must be complete by now.
+    // getLayout() walks m_bars, for the grid and the preview, and adds m_buttonBox, so both must be
+    // complete by now. The values may follow later, as the preview reads them only when painted.
     setLayout(getLayout());
 
     initDisplayOptions();
@@ -161,6 +305,7 @@
 QLayout* DocumentEditorOptionsDialog::getLayout()
 {
     auto* grid = new QGridLayout;
+    auto* preview = new ArrangementPreview(this);
     for (std::size_t index = 0; index < m_bars.size(); ++index) {
         const BarControls& controls = m_bars[index];
         auto* boxLayout = new QVBoxLayout(controls.groupBox);
@@ -176,9 +321,11 @@
         }
         // The three tool bars in the first row, the two docks in the second.
         grid->addWidget(controls.groupBox, static_cast<int>(index / 3), static_cast<int>(index % 3));
+        preview->addBar(controls.groupBox, controls.display, controls.area, controls.tailBreak);
     }
     auto* layout = new QVBoxLayout;
     layout->addLayout(grid);
+    layout->addWidget(preview);
     layout->addWidget(m_buttonBox);
     return layout;
 }
